Enrolment tells the server what the host is, but not what the operator calls it. A display name, organization or tags set in the configuration are left out of the registration request, so a newly enrolled host cannot be named or grouped from what it sent. Registration should pass on these three settings where they hold a value, and send nothing for those that are empty.

When registerAgent fills the request, it takes Hostname, the OS fields and AgentVersion from info, and sets request.Metadata to the result of enrolmentMetadata(info, env.now()). That function is given only the inventory and the clock, so nothing the operator wrote about the host can reach the server through it. Config has DisplayName, Organization and an optional Tags list, and cfg is already at hand at this point because the next statement passes cfg.RegistrationToken to Register. The values are available and simply are not used.

RegisterRequest has no fields of its own for these settings, and its record is declared elsewhere, so Metadata is the natural carrier: it is a map of strings to strings. I do not want to change the signature of enrolmentMetadata, because the tests call it with an inventory and a time and compare the whole map. A small helper that adds the labels to request.Metadata afterwards leaves that function and its results alone. Config also has a free-form Metadata map, but I keep it out: its keys are the operator's choice and could clash with the host facts, whereas three fixed keys, display_name, organization and tags, are predictable.

The map holds only strings, so the tags have to become one text. text::join with ", " does that, and the reboot lists in the hourly report are joined with the same separator. An empty tag would leave a dangling separator, so I drop empty tags before joining. If no tag remains, the key is left out, exactly as for an absent list. A tag that itself contains a comma followed by a space stays as written, so a reader cannot tell it from two tags. I accept that for a descriptive label.

Take a configuration with DisplayName "web-3", an empty Organization and the tags "prod", "" and "eu". Today the request's metadata holds only what enrolmentMetadata returns, with no trace of "web-3" or the tags. With the helper it also holds display_name "web-3" and tags "prod, eu", and there is no organization key. With all three settings empty or absent, the helper adds nothing and the metadata is the same as now.

The helper takes cfg by const reference, so a failed request still finds the configuration unchanged by this step. It runs whether the inventory was complete or reduced, because the labels do not depend on info. A test should register with all three settings filled and check the three keys in the request the server receives. It should also cover an absent tag list and a list holding only empty tags, both of which must give no tags key. Whether the server shows these keys anywhere still has to be checked; one that does not know them probably just stores or ignores them along with the other metadata.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "agent/save_config.hpp"
 #include "agent/system_info_report.hpp"
@@ -37,6 +38,21 @@
   info.OSArchitecture = detected.OSArchitecture;
   info.AgentVersion = agentVersion;
   return info;
+}
+
+// Adds what the operator calls the host and how they group it, from the configuration. As with the
+// host facts, a label that is not set is left out, so a missing key means that none was given.
+void addOperatorLabels(std::map<std::string, std::string>& metadata, const config::Config& cfg) {
+  if (!cfg.DisplayName.empty()) metadata["display_name"] = cfg.DisplayName;
+  if (!cfg.Organization.empty()) metadata["organization"] = cfg.Organization;
+  if (!cfg.Tags) return;
+  // The map holds only strings, so the tags travel as one text. Empty tags are dropped first:
+  // they would leave a separator with nothing beside it.
+  std::vector<std::string> tags;
+  for (const std::string& tag : *cfg.Tags) {
+    if (!tag.empty()) tags.push_back(tag);
+  }
+  if (!tags.empty()) metadata["tags"] = text::join(tags, ", ");
 }
 
 // A 200 reply without an identity must not overwrite a working one.
@@ -112,6 +128,8 @@
   request.OSArchitecture = info.OSArchitecture;
   request.AgentVersion = info.AgentVersion;
   request.Metadata = enrolmentMetadata(info, env.now());
+  // The labels come from the configuration, so they are sent with a reduced inventory too.
+  addOperatorLabels(request.Metadata, cfg);
 
   auto reply = apiClient.Register(request, cfg.RegistrationToken);
   if (!reply) return reply.error();
